When building the e-book fails while the stub or archive is being copied, or while the finished file is being put in place, the author sees only "Cannot write", "Cannot read" or "Cannot create" and a file name. A full disk, a failing drive and a target that is really a folder all need different remedies, so those messages should also give the system's reason, as the message for a temporary file that cannot be made already does. In addition, if the new temporary file cannot be opened as a stream, it must not stay behind in the target's folder. Exception types and the existing wording at the start of each message stay as they are.

Only one of the failures in these lines explains itself. When mkstemp fails, PartFile's constructor throws "Cannot create " plus the target and the strerror text in brackets. A failed fdopen, fwrite, fread, fseek, flush, fclose or rename throws the same kind of sentence without the reason, although errno holds it at that moment. The programs catch these exceptions in one handler and show the message, so whatever the text omits never reaches the author.

The constructor has a second weakness. If fdopen returns null, the constructor throws after mkstemp has already created the file. C++ does not run the destructor of an object whose constructor throws, so the unlink in ~PartFile never happens and a .bindery- file remains beside the target. The descriptor is lost as well, because fd.release() has given it up before fdopen is known to have succeeded. The comment at the top of the file, which says any throw before CommitAs leaves the file to the destructor, is wrong for this case.

For the messages I want one small helper in the anonymous namespace that builds an EInOutError from an action, a name and an errno value. Repeating the strerror concatenation at each throw would work, but it would make the lines long and leave each place to get the errno handling right. Passing errno as an int argument, with the action as a const char*, means the value is copied before any string is built. The brackets follow the mkstemp message, so that text stays identical when it goes through the helper too.

CopyRest needs more than a different throw. It currently checks ferror only after the loop, but fread can return some bytes and still have hit an error. In that case the loop writes those bytes and calls fread again, so by the time ferror is checked, errno may belong to a later call. I therefore check ferror straight after each fread and throw there. The bytes from a failing read are then not written, which costs nothing because the part file is discarded anyway. If the write of those bytes would also have failed, the message now names the read error, which came first. The comment above the function has to describe the new order.

In the constructor I pass fd.get() to fdopen and call fd.release() only once file_ owns the stream. On failure errno is saved first, since unlink may overwrite it, then the file is unlinked and the exception thrown; fd closes the descriptor during unwinding. I considered moving the creation into a separate member so that the destructor would cover this case, but that is more structure than a single failure path needs. The top comment gets a matching correction.

CommitAs can keep its shape. The chain of fflush, fsync and fchmod stops at the first call that fails, so errno describes that call when flushed is false. If flushed is true and fclose fails, errno comes from fclose. One throw therefore serves both cases, and the rename gets its own.

Take a target books/novel that is an existing folder. The temporary file is created in books/, both copies succeed, and rename fails with EISDIR. The present message is "Cannot create books/novel"; the new one on Linux is "Cannot create books/novel (Is a directory)". If the disk fills up while out/book.exe is being copied, "Cannot write out/book.exe" becomes "Cannot write out/book.exe (No space left on device)".

The folder case makes a good test, because it needs no special device: call BuildTarget with a valid stub file and archive and a folder as the target, expect EInOutError whose text contains strerror(EISDIR), and check that no .bindery- name is left next to it. The fdopen failure is hard to provoke without replacing the call, so I would rely on review there. Any existing test that compares one of these messages for full equality would need checking, but a test that looks for the beginning of the text still holds. BuildTarget's signature does not change, so its call in the compile pipeline is unaffected.

@@ -2,8 +2,9 @@
  * Builds the e-book executable and the marker file that goes into its archive. FindQuillbin picks
  * QUILLBIN.EXE. BuildTarget then finds the stub inside it and copies from there to the end,
  * followed by the whole archive, into a PartFile beside the target. Only CommitAs makes the result
- * appear under the target's name. Any throw before CommitAs leaves the temporary file to the
- * PartFile destructor, which removes it, so a failed build leaves an existing target as it was.
+ * appear under the target's name. A PartFile that cannot be opened removes its temporary file
+ * itself; any later throw before CommitAs leaves that to the PartFile destructor. Either way a
+ * failed build leaves an existing target as it was.
  */
 #include "tool/compile/ebook_writer.h"
 
@@ -28,14 +29,22 @@
 
 constexpr std::size_t kCopyBlock = 1 << 16;
 
-// Copies from the current position of `from` to its end in 64 KiB blocks. A short write throws at
-// once; a read error is told apart from end of file only after the loop, by ferror.
+// The exception for a file operation that has just failed: what could not be done, the file, and
+// the system's reason in brackets. `error` is the errno value the failed call left.
+EInOutError FileError(const char* action, const std::string& name, int error) {
+    return EInOutError(std::string(action) + " " + name + " (" + std::strerror(error) + ")");
+}
+
+// Copies from the current position of `from` to its end in 64 KiB blocks. A read error or a short
+// write throws at once, while errno still belongs to the call that failed.
 void CopyRest(std::FILE* from, std::FILE* to, const std::string& fromName, const std::string& toName) {
     std::vector<char> block(kCopyBlock);
-    std::size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), from)) > 0)
-        if (std::fwrite(block.data(), 1, got, to) != got) throw EInOutError("Cannot write " + toName);
-    if (std::ferror(from)) throw EInOutError("Cannot read " + fromName);
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+        if (std::ferror(from)) throw FileError("Cannot read", fromName, errno);
+        if (got == 0) return;
+        if (std::fwrite(block.data(), 1, got, to) != got) throw FileError("Cannot write", toName, errno);
+    }
 }
 
 // A temporary file beside the target; removed unless Keep() was called.
@@ -49,9 +58,15 @@
         const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
         path_ = folder + ".bindery-XXXXXX";
         UniqueFd fd(::mkstemp(path_.data()));
-        if (!fd) throw EInOutError("Cannot create " + target + " (" + std::strerror(errno) + ")");
-        file_.reset(::fdopen(fd.release(), "wb"));
-        if (!file_) throw EInOutError("Cannot create " + target);
+        if (!fd) throw FileError("Cannot create", target, errno);
+        file_.reset(::fdopen(fd.get(), "wb"));
+        if (!file_) {
+            // The destructor does not run when the constructor throws, so the file is removed here.
+            const int error = errno;
+            ::unlink(path_.c_str());
+            throw FileError("Cannot create", target, error);
+        }
+        fd.release();  // file_ closes it from here on
     }
     ~PartFile() {
         file_.reset();
@@ -65,8 +80,8 @@
         // The file is flushed, synced to disk and made executable (0755) before the rename, so the
         // target name never points at a partly written or non-executable book.
         const bool flushed = std::fflush(file_.get()) == 0 && ::fsync(fd) == 0 && ::fchmod(fd, 0755) == 0;
-        if (!flushed || std::fclose(file_.release()) != 0) throw EInOutError("Cannot write " + target);
-        if (::rename(path_.c_str(), target.c_str()) != 0) throw EInOutError("Cannot create " + target);
+        if (!flushed || std::fclose(file_.release()) != 0) throw FileError("Cannot write", target, errno);
+        if (::rename(path_.c_str(), target.c_str()) != 0) throw FileError("Cannot create", target, errno);
         kept_ = true;
     }
 
@@ -102,7 +117,8 @@
     const std::int64_t stub = FindOccurrence(quillbin, StubSignature(), kStubOccurrence);
     if (stub < 0) throw EProcessError(quillbin + " holds no viewer stub; the e-book was not written.");
     UniqueFile from = OpenFileOrThrow(quillbin, "rb");
-    if (std::fseek(from.get(), static_cast<long>(stub), SEEK_SET) != 0) throw EInOutError("Cannot read " + quillbin);
+    if (std::fseek(from.get(), static_cast<long>(stub), SEEK_SET) != 0)
+        throw FileError("Cannot read", quillbin, errno);
     UniqueFile packed = OpenFileOrThrow(archive, "rb");
     PartFile part(target);
     CopyRest(from.get(), part.get(), quillbin, target);
